The event tests run UIEvent with only a few listeners, so the way Invoke handles a longer list goes unchecked. Cover a full set of eight listeners, which must still invoke without touching the heap. Also cover nine, where changes made by a listener must wait for the next call, and where an event closed by its own listener must still finish. Popular events should be as dependable as small ones.

UIEvent::Invoke has two branches. Up to eight listeners are copied as shared pointers into a fixed array, and a longer list goes into a vector that reserves its space on the heap. The present checks stay on the first branch. The allocation check expects calls to be 3 after Invoke(2), so it runs three listeners. The closing check expects after to be 1, so one counting listener follows the one that closes the event. A mistake in the vector branch, or a smaller array limit, would pass both.

For the allocation side I want the boundary itself. The existing event already holds listeners with captures too large for a small buffer, so I top that event up to eight with small counting listeners and invoke it again. The large ones stay in the list, so a copied function would still show in the count. With three listeners, Invoke(2) gives calls 3 and seen[2] 2. After the second Invoke(2), with eight listeners, calls is 11 and seen[2] is 4, and the allocation count must again be zero. Raising the original loop to eight would be shorter, but it would give up the small case, and I prefer to keep both.

Past eight, I do not assert an allocation count. The vector needs a block there by design, and this test should not turn that into a promise. What matters on that branch is that the snapshot behaves the same, so I add two separate tests with nine listeners. In the first, one listener removes the last of eight counters and adds a new listener. The first Invoke must still run all eight counters and leave added at 0. The second runs the seven that remain, so ran goes from 8 to 15, and added becomes 1. The list holds nine entries again by then, because one went and one came, so both rounds use the vector branch. A loop over the live list would get these numbers wrong or read freed storage, since adding a listener can reallocate it.

The second new test resets the unique_ptr that owns the event from inside the first listener. Eight counters follow, so after must reach 8, and the pointer must be null at the end. The running function has to outlive the event too, and the shared pointers in the snapshot are what keep it alive. The existing closing test makes the same demand with a single follower, and I leave it alone so that a failure shows which branch broke.

The number eight is a private constant of UIEvent, so the tests have to spell it out. If someone raises that limit, the nine-listener tests still pass but quietly move to the array branch. A short comment above them says why they use nine, so that whoever changes the limit knows to adjust them. Only test code changes, and the existing expectations keep their values.

@@ -59,6 +59,11 @@
     EXPECT_EQ(AllocationsOf([&] { event.Invoke(2); }), 0u);
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(seen[2], 2);
+    // Eight listeners are the most that Invoke holds without a heap block.
+    while (event.listenerCount() < 8) event.AddListener([&calls](int) { ++calls; });
+    EXPECT_EQ(AllocationsOf([&] { event.Invoke(2); }), 0u);
+    EXPECT_EQ(calls, 3 + 8);
+    EXPECT_EQ(seen[2], 4);
 }
 
 TEST(TextAllocTest, ListenersChangedDuringAnInvocationCountFromTheNext) {
@@ -92,5 +97,34 @@
     EXPECT_EQ(after, 1);
 }
 
+// Nine listeners, here and in the next test, are one more than Invoke holds without a heap block,
+// so its snapshot is a vector.
+TEST(TextAllocTest, ManyListenersChangedDuringAnInvocationCountFromTheNext) {
+    UIEvent<> event;
+    int last = 0, ran = 0, added = 0;
+    event.AddListener([&] {
+        event.RemoveListener(last);
+        event.AddListener([&] { ++added; });
+    });
+    for (int i = 0; i < 8; ++i) last = event.AddListener([&] { ++ran; });
+    event.Invoke();
+    EXPECT_EQ(ran, 8);
+    EXPECT_EQ(added, 0);
+    // One listener went and one came, so the second round has nine again.
+    event.Invoke();
+    EXPECT_EQ(ran, 8 + 7);
+    EXPECT_EQ(added, 1);
+}
+
+TEST(TextAllocTest, AnEventWithManyListenersClosedByOneFinishesTheCall) {
+    auto event = std::make_unique<UIEvent<>>();
+    int after = 0;
+    event->AddListener([&] { event.reset(); });
+    for (int i = 0; i < 8; ++i) event->AddListener([&] { ++after; });
+    event->Invoke();
+    EXPECT_EQ(after, 8);
+    EXPECT_EQ(event, nullptr);
+}
+
 }  // namespace
 }  // namespace ll
